When GMP asks for a small number and the heap refuses it, the process aborts at once, even though the large-block cache may still hold gigabytes of idle memory that nobody is using. Shrinking a large number to a small one has the same weakness, and there the old block itself is mostly spare memory. A long computation should not die while such memory can still be given back. Let small GMP requests make use of it before giving up. If memory really has run out, a second stderr line should state how much the large blocks hold.

GMP's memory functions send requests of at least `LargeBlocks::kLargeBytes`, which is 256 KiB, to the cache and smaller ones to the C heap. The heap side is blunt. `GmpAllocate` calls `std::malloc` once and goes to `OutOfMemory` on null, and the last lines of `GmpReallocate` do the same with `std::realloc`. `OutOfMemory` prints one line and aborts, so a single refusal ends the process.

That is too early, because the cache deliberately keeps freed blocks mapped for reuse. The pi computation calls `SetLimits` with `plan.large_bytes` as both the idle and the total limit, so idle blocks can take up a large share of its budget. Idle blocks count against an address-space limit or a strict commit limit just as live ones do. The heap can therefore be refused a few kilobytes while gigabytes sit idle in the same process.

Take a process under an address-space limit with 3 GiB of idle blocks, where GMP asks for 131072 bytes and `malloc` returns null. Today it prints "out of memory: a number of 131072 bytes cannot be allocated" and aborts. With the new behaviour the refusal first triggers `ReleaseIdle`, the 3 GiB go back to the system, and the same request is made again. Under that limit it now has plenty of room, so the computation carries on.

The shrinking branch of `GmpReallocate` needs more than that. When a large block becomes small, its contents must move to the heap, because GMP's size decides which function frees the memory later. I want to keep that rule, so leaving the number in its large block is no way out. But the old block holds far more than the bytes to be kept. Say a 40 MiB block shrinks to 98304 bytes, nothing is idle, and `malloc` refuses. Today that aborts with almost 40 MiB of spare memory in hand. Instead I can call `Resize` on the block with the new size, which leaves its tail idle or hands it back, and then ask the heap again. That second round releases whatever is idle if it is refused too, so the tail becomes available.

I put the retry into one helper, `HeapBlock`, built on `std::realloc`. With a null pointer `realloc` behaves as `malloc`, so the same function serves fresh allocations and resizes. When `realloc` fails for a nonzero size, the old block stays valid, so trying again with the same pointer is sound. Size zero is the exception: `realloc` may then free the block and return null, and a second call would touch freed memory. GMP probably never asks for zero bytes, but the helper returns straight away in that case, and the outcome is what it is today.

I considered releasing idle blocks only until the request fits. The heap does not tell me how much it needs from the system, though, and any such loop would guess. Releasing everything costs some page faults later, when large blocks have to be mapped afresh, but that price is paid only where the process would otherwise be dead. Shrinking the idle limit in advance would be worse, since it takes reuse away from runs that never come near the limit.

The order inside the shrinking branch matters as well. I release the idle blocks first and touch the old block only if that is not enough, because the tail is worth keeping idle when it can be. `Resize` to a smaller size should return the same address, but I assign its result anyway, so that the copy and the final `Free` use whatever it returns. Its bookkeeping may itself need a little heap memory and throw `std::bad_alloc`. The call stays inside the existing `try`, so that probably ends in `OutOfMemory`, as a failure there does now.

Locking needs a check, since `ReleaseIdle`, `Resize` and `usage` are public members that probably each take the cache's mutex. The GMP functions hold no lock of their own when they call them, and an exception from the cache has already unwound out of it by the time the handler runs. Another thread may use up the released memory before the second attempt. That attempt then fails and the process aborts as before, which I accept.

If the abort does come, the message should help more. The present line gives only the size of the refused request, which says little when that is a few kilobytes. I keep this line exactly as it is, in case something matches on it, and print a second one with the live, idle and peak bytes from `usage()`. It shows whether large blocks filled the memory or something else did.

A test can lower the address-space limit in a child process, leave a large block idle, and allocate small GMP numbers until the heap has to grow. They should succeed, and the idle count should drop to zero. A second case should shrink a large number with nothing idle under the same pressure and check that its limbs survive. A third should exhaust memory for real and expect both lines on stderr.

@@ -59,7 +59,23 @@
 
 [[noreturn]] void OutOfMemory(std::size_t bytes) {
   std::fprintf(stderr, "out of memory: a number of %zu bytes cannot be allocated\n", bytes);
+  // What the cache holds tells whether large blocks filled the memory.
+  const LargeBlocks::Usage held = LargeBlocks::Instance().usage();
+  std::fprintf(stderr, "large blocks hold %zu bytes in use and %zu idle (peak %zu)\n", held.live,
+               held.idle, held.peak);
   std::abort();
+}
+
+// The malloc block p (or null, for a new one) with room for `bytes`; null
+// on failure (p is then unchanged). Idle large blocks count against the same
+// limits of the system as the heap: when it refuses, they go back and the
+// heap is asked once more.
+void* HeapBlock(void* p, std::size_t bytes) {
+  void* q = std::realloc(p, bytes);
+  // (For no bytes realloc may free p and return null: never ask again then.)
+  if (q != nullptr || bytes == 0) return q;
+  LargeBlocks::Instance().ReleaseIdle();
+  return std::realloc(p, bytes);
 }
 
 void* GmpAllocate(std::size_t bytes) {
@@ -70,7 +86,7 @@
       OutOfMemory(bytes);
     }
   }
-  void* p = std::malloc(bytes);
+  void* p = HeapBlock(nullptr, bytes);
   if (p == nullptr) OutOfMemory(bytes);
   return p;
 }
@@ -82,6 +98,22 @@
     blocks.Free(p);
   else
     std::free(p);
+}
+
+// The first `bytes` bytes of the large block p, moved to a malloc block; p
+// is freed.
+void* MoveToHeap(LargeBlocks& blocks, void* p, std::size_t bytes) {
+  void* q = HeapBlock(nullptr, bytes);
+  if (q == nullptr) {
+    // Refused even with nothing idle, but p holds more than it has to keep:
+    // its tail can go back too (cut off here, released by HeapBlock).
+    p = blocks.Resize(p, bytes);
+    q = HeapBlock(nullptr, bytes);
+  }
+  if (q == nullptr) OutOfMemory(bytes);
+  std::memcpy(q, p, bytes);
+  blocks.Free(p);
+  return q;
 }
 
 void* GmpReallocate(void* p, std::size_t old, std::size_t bytes) {
@@ -92,11 +124,7 @@
       if (large) return blocks.Resize(p, bytes);
       // Small blocks always come from malloc: GMP's size then tells which
       // function freed memory goes to.
-      void* q = std::malloc(bytes);
-      if (q == nullptr) OutOfMemory(bytes);
-      std::memcpy(q, p, bytes);
-      blocks.Free(p);
-      return q;
+      return MoveToHeap(blocks, p, bytes);
     }
     if (large) {
       void* q = blocks.Allocate(bytes);
@@ -107,7 +135,7 @@
   } catch (const std::bad_alloc&) {
     OutOfMemory(bytes);
   }
-  void* q = std::realloc(p, bytes);
+  void* q = HeapBlock(p, bytes);
   if (q == nullptr) OutOfMemory(bytes);
   return q;
 }
